The plain DirectSound test program always waits 10 ms between refills, so it cannot show whether gaps in the captured sound depend on how often a program refills its buffer. Let the caller choose the interval with an optional second argument in milliseconds. Keep 10 ms as the default, and refuse values outside 1 to 1000 before playing.

The program reads the number of seconds from its first argument and ignores any further ones. The loop then calls `Sleep(10)` on each pass, so every run has the same refill rhythm. Its purpose is to separate gaps of the sound path from gaps of the player. A player may well refill less often, and with a fixed rhythm I cannot tell whether the path itself behaves differently in that case.

I add `refillMs` as an optional second positional argument, in the same way as `seconds`. Making the ring size adjustable would also change how the program plays, but it would mix two questions: how much sound is buffered and how often it is topped up. The interval alone answers the second question. The header comment has to change too, because it states 10 ms as a fixed fact.

The interval needs an upper bound. The first refill has to arrive before the 1.5 s written in advance has been played. Besides, `played` is advanced from the difference between two cursor positions in a 2-second ring, so a whole lap between two polls would go uncounted. A limit of 1000 ms stays clear of both and leaves half a second of slack for a late wake-up at the first refill. Zero would turn the loop into a busy wait, so the lower bound is 1. I parse with `std::strtol`, which gives 0 for text that does not start with a number, so such text is refused too. The refusal returns 1 before DirectSound is loaded, so a bad argument never yields a partial capture.

With the arguments `4 500`, the present code ignores the 500 and sleeps 10 ms per pass; the new code sleeps 500 ms, during which about 88,200 bytes are played. With `4 0`, the present code plays normally, while the new code prints the allowed range and returns 1. With `4` alone, both sleep 10 ms. A test should pin down that default, the refusal of 0 and 1001, and an unbroken count in the capture at a long interval such as 500 ms, provided the sound path is sound.

@@ -1,12 +1,15 @@
 // A DirectSound program without any of the player's code: it plays the counting
 // signal (frame n carries v = n + 1: the left sample its low 16 bits, the right
 // its high 16 bits; 44,100 Hz, 16-bit stereo) for the given seconds through a
-// looping 2-second secondary buffer that it refills every 10 ms, then silence
+// looping 2-second secondary buffer that it refills every refillMs, then silence
 // until the play cursor has passed the last frame, and prints "sent N" (frames).
 // The sound tests capture what the test environment's sink played of it: a gap
 // there is a gap of the sound path itself, not of the player.
 //
-// Usage: winPlainDirectSound [seconds]
+// Usage: winPlainDirectSound [seconds [refillMs]]
+//   seconds   length of the signal, 4 by default
+//   refillMs  wait between two refills, 1 to 1000, 10 by default: a long one shows
+//             whether the sound path copes with a program that refills rarely
 #include <windows.h>
 // (after windows.h: WIN32_LEAN_AND_MEAN leaves out the wave format types)
 #include <mmsystem.h>
@@ -52,6 +55,13 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   const auto total = static_cast<uint32_t>(seconds * Rate);
+  // The ring starts with 1.5 s written, and the cursor arithmetic below cannot see
+  // a whole lap of 2 s: 1000 ms keeps clear of both, even when Sleep wakes late.
+  const long refillMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  if (refillMs < 1 || refillMs > 1000) {
+    std::printf("refillMs must be 1 to 1000\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HMODULE dsound = LoadLibraryW(L"dsound.dll");
   auto create = dsound ? reinterpret_cast<TDirectSoundCreate8>(
@@ -88,7 +98,7 @@
   DWORD lastPlay = 0;
   uint64_t played = 0;  // bytes the play cursor has passed
   while (played < uint64_t{total} * FrameBytes + Rate * FrameBytes / 5) {
-    Sleep(10);
+    Sleep(static_cast<DWORD>(refillMs));
     DWORD play = 0, write = 0;
     if (FAILED(buffer->GetCurrentPosition(&play, &write))) break;
     played += play >= lastPlay ? play - lastPlay : RingBytes - lastPlay + play;
